On runs that go through disk, progress for the final step is poor. A binary output that is its own scratch shows no writing step during its final flush. Otherwise "writing" moves once per group and reads complete before the flush. Show steady progress that completes only when the output is in place.

`save` has two ways to end a run. When the storage is the output, it calls `storage_->finish()` and returns without telling `shown` anything, so the progress line keeps whatever the last pass left there while the file is flushed and put in place. Otherwise it opens an `output_writer`, announces "writing" with `plan_.regions()` units and advances by one after a whole group is written. `out.finish()` comes after the last of those units, so the line already says the step is complete while the final flush is still to come, and that flush can be slow on a large file.

The loop inside the callback already cuts each group into pieces of at most `written_stretch` records, which makes a piece the natural unit. I count the pieces of a group by rounding `m / written_stretch` up, multiply by the number of regions, and add one unit for the flush. That last unit is advanced only after `out.finish()` returns. In the branch where the storage is the output, "writing" becomes a step of a single unit, advanced after `storage_->finish()`. I considered a separate name for the flush, but the channel documents "reading", the passes and "writing" as what a run shows, so I keep to those words.

Take 8 regions whose groups hold 64 stretches each. At present the total is 8, the line first moves after 64 pieces, and it stands at 8 of 8 before `out.finish()`. With the new count the total is 513, the line moves after every piece, and it stands at 512 of 513 until the output is in place. For a group shorter than one stretch, rounding up gives one piece per region, so 8 regions give a total of 9.

The `step` and `advance` members do nothing for a plan held in memory, so such a run still shows no line. The channel limits how often it redraws, so the additional calls should cost little. The bytes written and the order of write and release stay the same, and a failure in either `finish` still propagates before its unit is counted. A test should pin down that the units advanced add up to the announced total for groups both shorter and longer than a stretch, and that a storage which is the output announces "writing" too.

@@ -212,12 +212,20 @@
 
 void transform_buffer::save(platform::channel& shown) {
     if (storage_->is_output()) {
+        // The records are in the output's own file already: what is left,
+        // and may take a while, is the flush before it is put in place.
+        step(shown, "writing", 1);
         storage_->finish();
+        advance(shown, 1);
         return;
     }
     platform::output_writer out(outfile_);
     const std::size_t m = plan_.group();
-    step(shown, "writing", plan_.regions());
+    // Progress goes by the stretches written, as a group may hold many, and
+    // the flush at the end is one unit more: the step is complete only once
+    // the output is in place.
+    const std::uint64_t stretches = std::uint64_t{plan_.regions()} * ((m + written_stretch - 1) / written_stretch);
+    step(shown, "writing", stretches + 1);
     in_turn(
         plan_.regions(), [&](std::size_t a, int slot) { return storage_->fetch(a * m, m, slot); },
         [&](std::size_t a, std::span<record> data) {
@@ -230,11 +238,12 @@
                 const auto piece = data.subspan(at, std::min(written_stretch, data.size() - at));
                 samples::write_records(out, form_, piece, threads_);
                 storage_->release(a * m + at, piece.size());
+                advance(shown, 1);
             }
-            advance(shown, 1);
         },
         [](std::size_t, std::span<record>) {});
     out.finish();
+    advance(shown, 1);
     storage_.reset();
 }
 
